The cell commit tests can press Enter only in the receive column, only in English and only with one fixed set of band limits. Enter in the transmit column is therefore unchecked, and so is what Enter does with receive text that is accepted. A transmit fallback hard-wired to 134 MHz would also pass unnoticed. Let the tests choose the column, language and band limits for either way of ending an edit. Cover accepted Enter commits in both frequency columns, and show that the receive range and the transmit fallback follow the limits passed in.

The tests reach `DecideCellCommit` mostly through two small helpers, `Leave` and `Enter`. `Leave` takes the row, the column, the text and optionally the language, and always passes `kBands`. `Enter` takes only the row and the text, and fixes everything else: the column is `kRxFrequency`, the language is `Language::English` and the limits are `kBands`. So the two triggers that `CommitTrigger` distinguishes are not equally easy to test, and the harder one has the narrower coverage.

That matters because Enter belongs to the frequency editor, and the program uses that editor for both the receive and the transmit column. With the present helper, a test of Enter in the transmit column cannot be written without spelling out the six-argument call by hand. `Enter(UsedRow(), "300.0")` tests the receive column and gives a range error, whereas the same text in the transmit column should quietly become the lower edge of the first band.

The fixed limits hide a second gap. `kBands` starts at 13400000, which is 134 MHz. If the transmit fallback were a constant 134 MHz instead of `lower1` of the limits passed in, every check made through `Leave` would still pass, because the constant and the correct answer are the same number. The same holds for the receive range: a function that ignored its `band` argument and compared against these four numbers would look correct through either helper.

The loop over `wide` is the one place in the lines I am touching that uses other limits, and it has to call `DecideCellCommit` directly to do so. It is a useful check, but it asks whether the edges of a wider set are accepted. It does not show a text that is accepted with one set of limits and refused with another, and it uses only the leave trigger.

I make `Enter` mirror `Leave`: row, column, text, then language and band limits with defaults. `Leave` gets the same trailing limits parameter. The defaults remain English and `kBands`, so an existing `Leave` call means what it means today. I considered appending the column to `Enter` as a trailing default, which would leave its callers alone. However, two helpers with the same job and different argument orders invite mistakes, and only three calls need the extra `kRxFrequency`.

A single helper with a trigger parameter would also work, but the test bodies read well because the name says how the edit ended. I keep the two names, and each helper remains a one-line forwarder.

For the second set of limits I add `kNarrowBands`, 136 to 174 MHz and 420 to 450 MHz, next to `kBands`. Both of its bands lie strictly inside the corresponding ones in `kBands`, so each of the four edges moves. That gives one text beyond each edge: 135.0, 175.0, 410.0 and 460.0. They are all whole megahertz, so they sit on the 5 kHz step and cannot be refused for the step instead of the range.

Taking 135.0 in the receive column as an example, `Leave` today can pass only `kBands`, and the message is `kNone`. With `kNarrowBands` the same text gives `kOutOfRange` and the row stays as it was. I check both results side by side, and the Enter trigger against the narrow limits too. The narrow edges themselves, 136.0, 174.0, 420.0 and 450.0, must be accepted, since `BandLimits::Contains` includes its limits.

In the transmit column, 135.0 is kept as 135.00000 under `kBands` and becomes 136.00000 under `kNarrowBands`. A fallback fixed at 134 MHz fails there. I also use 410.0, which lies just below the second narrow band, because the fallback is documented as the lower limit of band 1 and not as the nearest edge. Empty text goes the same way. None of the three raises a message.

For Enter in the transmit column I use four texts with the result each should store. 435.0125 becomes 435.01250, and 145.5130 becomes 145.51300 because the transmit column has no step rule. The texts 300.0 and the empty string both become 134.00000 under the default limits. I compare the whole row, so an Enter that wrote into the receive column by mistake would show at once. A transmit entry on an empty row must still leave the row empty.

Accepted receive text on Enter needs its own test, in both languages for a new channel. The committed row should equal the one from leaving the cell, and also the one `NewChannelRow` builds from "145.50000". The first comparison shows that the trigger makes no difference when nothing is refused, and the second ties the result to the declared builder of new channels. For an existing channel, 162.0125 changes only the receive text to 162.01250.

These accepted cases also check `editorStays` and `clearEditor`. The declaration ties `clearEditor` to Enter after a message, and `CommitTrigger` describes how the edit ends, so a commit without a message should leave both flags false. I infer this for the transmit column from those comments, and it agrees with the present check that Enter on empty receive text closes the editor.

The refusal test has a smaller hole in the same area. For each refused text it checks the row and both flags after leaving the cell, but after Enter it checks only the message and `clearEditor`. I add that the row is still `UsedRow()` and that the editor stays open. That is what a refusal means for an off-step value on Enter as well, and emptying an editor makes sense only if it remains open.

The loop over `wide` can now go through the helpers, so I drop the direct call and run each of its texts, 67.0, 600.0 and 176.0, with both triggers. The old assertion survives unchanged in meaning. I stay away from texts that break two rules at once, such as an off-step value outside both bands, because the declaration does not say which message wins and a test should not settle that by accident. Nothing outside the tests needs to change, since `DecideCellCommit` already takes the column, the limits, the language and the trigger.

@@ -18,6 +18,9 @@
 
 // Bands 134-176 MHz and 400-480 MHz.
 const BandLimits kBands{13400000, 17600000, 40000000, 48000000};
+// Bands 136-174 MHz and 420-450 MHz, each strictly inside its counterpart in kBands, so a limit
+// that does not come from the argument shows.
+const BandLimits kNarrowBands{13600000, 17400000, 42000000, 45000000};
 
 // Every field is set, and none holds the default a new channel gets (Low, Narrow, No, Carrier, and
 // real tones), so a change to any one of them shows.
@@ -26,12 +29,12 @@
 }
 
 CellCommitOutcome Leave(const ChannelRow& row, ChannelField field, std::string_view text,
-                        Language lang = Language::English) {
-  return DecideCellCommit(row, field, text, kBands, lang, CommitTrigger::kLeaveCell);
-}
-CellCommitOutcome Enter(const ChannelRow& row, std::string_view text) {
-  return DecideCellCommit(row, kRxFrequency, text, kBands, Language::English,
-                          CommitTrigger::kEnterKey);
+                        Language lang = Language::English, const BandLimits& band = kBands) {
+  return DecideCellCommit(row, field, text, band, lang, CommitTrigger::kLeaveCell);
+}
+CellCommitOutcome Enter(const ChannelRow& row, ChannelField field, std::string_view text,
+                        Language lang = Language::English, const BandLimits& band = kBands) {
+  return DecideCellCommit(row, field, text, band, lang, CommitTrigger::kEnterKey);
 }
 
 TEST(CellCommitReceive, NewChannelGetsTransmitAndDefaultsInEitherLanguage) {
@@ -52,6 +55,26 @@
   EXPECT_EQ(Leave(UsedRow(), kRxFrequency, "162.0125").row, expected);
 }
 
+// Enter with accepted text commits the same row as leaving the cell, and ends the edit.
+TEST(CellCommitReceive, AcceptedTextOnEnterCommitsLikeLeavingTheCell) {
+  for (Language lang : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(lang == Language::English ? "English" : "Chinese");
+    const auto created = Enter(ChannelRow{}, kRxFrequency, "145.5", lang);
+    EXPECT_EQ(created.message, CellMessage::kNone);
+    EXPECT_EQ(created.row, Leave(ChannelRow{}, kRxFrequency, "145.5", lang).row);
+    EXPECT_EQ(created.row, NewChannelRow("145.50000", lang));
+    EXPECT_FALSE(created.editorStays);
+    EXPECT_FALSE(created.clearEditor);
+  }
+  ChannelRow expected = UsedRow();
+  expected[kRxFrequency] = "162.01250";
+  const auto changed = Enter(UsedRow(), kRxFrequency, "162.0125");
+  EXPECT_EQ(changed.message, CellMessage::kNone);
+  EXPECT_EQ(changed.row, expected);
+  EXPECT_FALSE(changed.editorStays);
+  EXPECT_FALSE(changed.clearEditor);
+}
+
 // Worked numbers: 145.5125 MHz is 145512500 Hz, which is 23282 steps of 6.25 kHz. 145.5150 MHz is
 // 29103 steps of 5 kHz. 145.5130 MHz leaves 3000 Hz over a 5 kHz step and fits neither.
 TEST(CellCommitReceive, ChannelStepOf5Or625KilohertzIsRequired) {
@@ -67,7 +90,7 @@
   EXPECT_FALSE(left.editorStays);
 
   // Enter only empties the editor and keeps the row.
-  const auto entered = Enter(UsedRow(), "145.5130");
+  const auto entered = Enter(UsedRow(), kRxFrequency, "145.5130");
   EXPECT_EQ(entered.message, CellMessage::kStepValue);
   EXPECT_EQ(entered.row, UsedRow());
   EXPECT_TRUE(entered.editorStays);
@@ -93,23 +116,26 @@
     EXPECT_EQ(left.row, UsedRow());
     EXPECT_TRUE(left.editorStays);
     EXPECT_FALSE(left.clearEditor);
-    const auto entered = Enter(UsedRow(), c.text);
+    const auto entered = Enter(UsedRow(), kRxFrequency, c.text);
     EXPECT_EQ(entered.message, c.message);
+    EXPECT_EQ(entered.row, UsedRow());
+    EXPECT_TRUE(entered.editorStays);
     EXPECT_TRUE(entered.clearEditor);
   }
   // The absolute limits and the band edges themselves are accepted.
   const BandLimits wide{6700000, 17600000, 40000000, 60000000};
-  for (const char* text : {"67.0", "600.0", "176.0"})
-    EXPECT_EQ(DecideCellCommit(ChannelRow{}, kRxFrequency, text, wide, Language::English,
-                               CommitTrigger::kLeaveCell)
-                  .message,
-              CellMessage::kNone)
-        << text;
+  for (const char* text : {"67.0", "600.0", "176.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Leave(ChannelRow{}, kRxFrequency, text, Language::English, wide).message,
+              CellMessage::kNone);
+    EXPECT_EQ(Enter(ChannelRow{}, kRxFrequency, text, Language::English, wide).message,
+              CellMessage::kNone);
+  }
 }
 
 TEST(CellCommitReceive, EmptyTextDeletesTheChannelByEitherTrigger) {
   EXPECT_EQ(Leave(UsedRow(), kRxFrequency, "").row, ChannelRow{});
-  const auto entered = Enter(UsedRow(), "");
+  const auto entered = Enter(UsedRow(), kRxFrequency, "");
   EXPECT_EQ(entered.row, ChannelRow{});
   EXPECT_EQ(entered.message, CellMessage::kNone);
   EXPECT_FALSE(entered.editorStays);
@@ -126,6 +152,55 @@
   // Without a receive frequency, a transmit entry is dropped.
   EXPECT_EQ(Leave(ChannelRow{}, kTxFrequency, "145.5").row, ChannelRow{});
   EXPECT_EQ(Leave(UsedRow(), kTxFrequency, "300.0").message, CellMessage::kNone);
+}
+
+TEST(CellCommitTransmit, EnterCommitsLikeLeavingTheCell) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  for (const Case c : {Case{"435.0125", "435.01250"}, Case{"145.5130", "145.51300"},
+                       Case{"300.0", "134.00000"}, Case{"", "134.00000"}}) {
+    SCOPED_TRACE(c.text);
+    ChannelRow expected = UsedRow();
+    expected[kTxFrequency] = c.stored;
+    const auto entered = Enter(UsedRow(), kTxFrequency, c.text);
+    EXPECT_EQ(entered.row, expected);
+    EXPECT_EQ(entered.message, CellMessage::kNone);
+    EXPECT_FALSE(entered.editorStays);
+    EXPECT_FALSE(entered.clearEditor);
+  }
+  EXPECT_EQ(Enter(ChannelRow{}, kTxFrequency, "145.5").row, ChannelRow{});
+}
+
+TEST(CellCommitBandLimits, ReceiveRangeFollowsTheLimitsPassed) {
+  // Inside kBands, but one beyond each edge of kNarrowBands.
+  for (const char* text : {"135.0", "175.0", "410.0", "460.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Leave(UsedRow(), kRxFrequency, text).message, CellMessage::kNone);
+    const auto left = Leave(UsedRow(), kRxFrequency, text, Language::English, kNarrowBands);
+    EXPECT_EQ(left.message, CellMessage::kOutOfRange);
+    EXPECT_EQ(left.row, UsedRow());
+    const auto entered = Enter(UsedRow(), kRxFrequency, text, Language::English, kNarrowBands);
+    EXPECT_EQ(entered.message, CellMessage::kOutOfRange);
+    EXPECT_EQ(entered.row, UsedRow());
+  }
+  // The narrow edges themselves are accepted.
+  for (const char* text : {"136.0", "174.0", "420.0", "450.0"})
+    EXPECT_EQ(Leave(UsedRow(), kRxFrequency, text, Language::English, kNarrowBands).message,
+              CellMessage::kNone)
+        << text;
+}
+
+TEST(CellCommitBandLimits, TransmitFallbackIsTheLowerEdgeOfTheFirstBandPassed) {
+  EXPECT_EQ(Leave(UsedRow(), kTxFrequency, "135.0").row[kTxFrequency], "135.00000");
+  // 410.0 is nearer to the second band, and still falls back to the first.
+  for (const char* text : {"135.0", "410.0", ""}) {
+    SCOPED_TRACE(text);
+    const auto left = Leave(UsedRow(), kTxFrequency, text, Language::English, kNarrowBands);
+    EXPECT_EQ(left.row[kTxFrequency], "136.00000");
+    EXPECT_EQ(left.message, CellMessage::kNone);
+  }
 }
 
 TEST(CellCommitOtherColumns, EmptyChannelTakesNoSettings) {
